Running the labels demo with just "unskinned" ignores the word and passes it off as a run time of zero. Either argument should work without the other, in any order, and an argument that is neither should be refused with a usage line.

The usage is two optional arguments, a number of seconds and the word "unskinned", but main reads them by fixed position. The bool unskinned is set only when argc > 2 and argv[2] is that word, while the quit timer takes argv[1] through std::atoi whenever argc > 1. Leaving out the seconds therefore shifts the word into the slot for the number, where neither expression recognises it.

With the single argument "unskinned", argc is 2, so unskinned stays false and std::atoi returns 0, which hands quit.SetInterval a value of 0. The demo comes up in the wrong look, and a timer with interval 0 probably never fires, so it probably does not close by itself either. Under the new lines the same call sets unskinned to true and leaves runSeconds at 10, giving an interval of 10000. "5 unskinned" gives the built-in look and 5000 before and after, and "unskinned 5" now gives the same.

I prefer one loop over argv to a special case for argv[1], because both values then come from the same place and the order stops mattering. std::atoi cannot tell a word from a zero, so I use std::strtol and check its end pointer. That also catches a misspelt "unskined", which would otherwise still turn into 0 seconds. Such an argument prints the usage line to stderr and returns 1, the value main already returns when platform::Start fails, and this happens before a session is started.

The stricter reading has visible effects: "10s", which std::atoi accepts as 10, is refused, and so are negative numbers and unknown extra arguments. A plain 0 still passes and still reaches SetInterval as 0, since someone may rely on it to keep the window open. This is a demo and not a test, so the check is by hand: no arguments, each argument alone, both orders, and one misspelt word.

@@ -137,7 +137,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool unskinned = argc > 2 && std::strcmp(argv[2], "unskinned") == 0;
+  // Either argument may be left out, and they may come in any order.
+  long runSeconds = 10;
+  bool unskinned = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "unskinned") == 0) {
+      unskinned = true;
+      continue;
+    }
+    char* end = nullptr;
+    runSeconds = std::strtol(argv[k], &end, 10);
+    if (end == argv[k] || *end != '\0' || runSeconds < 0) {
+      std::fprintf(stderr, "usage: skinlabels_demo [seconds] [unskinned]\n");
+      return 1;
+    }
+  }
   platform::StartOptions options;
   options.host = platform::HostChoice::X11;
   auto session = platform::Start(options);
@@ -326,7 +340,7 @@
 
   form->Show();
   TTimer quit(nullptr);
-  quit.SetInterval(unsigned(argc > 1 ? std::atoi(argv[1]) : 10) * 1000);
+  quit.SetInterval(unsigned(runSeconds) * 1000);
   quit.SetOnTimer([&](TObject*) { Application->Terminate(); });
   Application->Run();
   return 0;
